The emulator silently drops the RIP polyline command, level-0 "l", so scenes that use it lose those open outlines. Please draw it: a two-digit point count, then that many x, y pairs, joined in order without closing the shape. Malformed polylines should still draw nothing.

The command table goes from "i" straight to "m", so a level-0 "l" matches no row and execute() returns without drawing. Unlike "P", which has its own handler, an open run of connected lines has no entry here. A scene that sends a polyline therefore loses it, and nothing tells the user.

Each row dispatches through run, a pointer to a member function of RIPEMULATORCLASS. A new member would have to be declared in the class, yet a polyline needs nothing from the emulator object: decodeBase36 reads the numbers, and drawPoly draws in the library's current colour, line style and write mode. I therefore let a row carry a plain function, draw, for when run is null. Testing for the letter ahead of the loop would also work, but then the table would no longer list what the emulator runs. Pointing "l" at cmdPolygon is wrong too, because that handler probably closes its shape. I also prefer drawPoly to moveTo and lineTo, because lineTo moves the library's position.

Take "l0300000A000A0A". Today it draws nothing. With the new row, the 14 parameter characters pass the minimum of 10, which is a count and two points. The count is 3, 2 + 4 * 3 is 14, and drawPoly receives (0,0), (10,0) and (10,10). There is no line from the last point back to the first. If the same count comes with only two points, "l0300000A00", the length is 10 where 14 is needed, so the command is dropped as it is today.

A count below 2 is dropped as well, even when the text is long enough. The points fit in half of kRipCommandSize because every four characters give two ints, and the length test runs before any coordinate is read. A test should pin down the open shape by checking that the closing edge stays blank, and should cover a count that is too large and one that is too small for the text. The existing rows leave draw at its null default and still go through run.

@@ -57,7 +57,20 @@
   uint8_t check;
   int16_t length;
   RIPEMULATORCLASS::Handler run;
+  // For a command that needs nothing of the emulator itself: called when run is null.
+  void (*draw)(const char* p, int16_t plen) = nullptr;
 };
+
+// A two-digit point count, then that many x, y pairs of two digits each, joined in order with no
+// line back to the first. A count that does not fit the length drops the command.
+void drawPolyline(const char* p, int16_t plen) {
+  int32_t count = decodeBase36(p, 2);
+  if (count < 2 || plen != 2 + 4 * count) return;
+  // Four characters of the command give two numbers, so half its size is always enough.
+  int points[kRipCommandSize / 2];
+  for (int32_t i = 0; i < 2 * count; ++i) points[i] = int(decodeBase36(p + 2 + 2 * i, 2));
+  drawPoly(int(count), points);
+}
 
 }  // namespace
 
@@ -98,6 +111,7 @@
       {0, 'e', kAny, 0, &R::cmdEraseWindow},
       {0, 'g', kExact, 4, &R::cmdGotoXY},
       {0, 'i', kExact, 12, &R::cmdOvalPieSlice},
+      {0, 'l', kAtLeast, 10, nullptr, drawPolyline},
       {0, 'm', kExact, 4, &R::cmdMove},
       {0, 'o', kExact, 8, &R::cmdFilledOval},
       {0, 'p', kAny, 0, &R::cmdFilledPolygon},
@@ -143,7 +157,8 @@
     if (cmd.level1 != level1 || cmd.letter != letter) continue;
     if (cmd.check == kExact && plen != cmd.length) return;
     if (cmd.check == kAtLeast && plen < cmd.length) return;
-    (this->*cmd.run)(p, plen);
+    if (cmd.run) (this->*cmd.run)(p, plen);
+    else cmd.draw(p, plen);
     // A scene file the handler played may have ended mid-command.
     parser.forget();
     text.ansi.drop();
